A request for a folder without its closing slash gets a 404, even when that folder holds an index page. With `guide/index.html` in the tree, `/guide/` works and `/guide` does not. The reverse mistake, a slash after a file's name such as `/logo.png/`, is also a 404. People type and link such addresses all the time, so please send them on with a 301 to the address that works. The redirect must hold wherever the tree is mounted and for names with spaces or other special characters. Addresses that match nothing either way, and `/index.html/`, should stay 404.

`serve` turns the request path into a tree name in one fixed way. It drops the leading slash, and if the path ends in a slash it appends `kIndexName`. It then calls `root_.find(name)`, and a null result becomes `textReply(404, "404 page not found")` at once. The closing slash therefore decides whether a path is read as a folder or as a file, and a wrong guess by the visitor is final.

Take a tree that holds `guide/index.html` and `logo.png`. The path `/guide/` gives the name `guide/index.html`, which is found. The path `/guide` gives the name `guide`, which matches no file, because the tree stores files and not folders, so the answer is 404. The path `/logo.png/` gives `logo.png/index.html`, which is a 404 as well, although the picture is one character away.

I could serve the index directly for `/guide`, but that would be wrong in two ways. A page at `/guide` that links to `style.css` makes the browser ask for `/style.css`, not `/guide/style.css`, so its relative links break. It would also give the page a second address, and the comment above the existing `index.html` redirect says that the page should have only one. A redirect avoids both problems, and `serve` already sends a 301 through `redirectReply` for a closely related case.

The rule I want is to look up the path as it stands first, and only when that fails to try the same path with its closing slash added or taken off. If that second name is in the tree, the answer is a redirect to it, and otherwise the 404 stays. Because the second lookup happens only after a miss, a path that finds a file today gets the same file as before. Because it checks for a real file, a redirect of this kind is never sent towards another 404.

Both lookups have to translate paths in the same way, so I move the translation into `treeName` and call it for both forms. The test for a path ending in `/index.html` moves into `isIndexPath` for the same reason, since the new code needs it too. Neither move alters what the first lookup does: `/` is still `index.html`, and `/sub/` is still `sub/index.html`.

The location has to be relative. The existing redirect uses `./` so that it works wherever the tree is mounted, and `serve` is given a path inside the tree, which is not necessarily the path that the browser asked for. For a missing slash, the last segment followed by a slash is enough: `guide/`, resolved against `/guide`, gives `/guide/`, and against `/help/guide` it gives `/help/guide/`. For a surplus slash the browser takes the last segment to be a folder, so the location has to climb out first: `../logo.png`, resolved against `/logo.png/`, gives `/logo.png`.

Unlike `./`, these locations contain a name from the request, and `FileRequest` declares its `path` as already decoded. The name must therefore be escaped again. A folder called `my notes`, asked for as `/my notes` after decoding, has to produce `my%20notes/`. A question mark or a hash sign left as it stands would cut the address short. A colon in the first segment of a relative address would make the part before it read as a scheme. `escapeSegment` keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes any other byte as a percent sign with two hexadecimal digits, which covers all of these. It works on bytes, so a UTF-8 name comes out correctly too, provided that I go through `unsigned char` before I split the byte into two digits.

Two paths need separate treatment. The path `/` has no name from which a slash could be taken, so `otherSlashLocation` returns nothing for it, and a tree without a top index still answers 404. The other is `/index.html/`. Without its slash it becomes `/index.html`, which is itself only a redirect to the folder, so sending the visitor there would make two hops through an address that the code deliberately does not serve. I leave it a 404 by refusing any candidate for which `isIndexPath` is true.

A folder without an index also stays a 404. If the tree holds `img/logo.png` and no `img/index.html`, then `/img` tries `img/index.html`, finds nothing and answers as it does today. That is right, because `/img/` is a 404 too, and there is no page to lead to.

The redirect does not depend on the method or on the range. It belongs to the lookup, and `serve` considers the range only after the lookup has succeeded, so `/guide` with a range header gets the same 301 as without one. The status matches the existing redirect, and a permanent answer suits a tree that is compiled into the executable. `FileRequest` carries no query string, so a query is not carried over to the new address, just as with the `./` redirect.

`otherSlashLocation` returns a `std::optional<std::string>`, so "no such neighbour" is distinct from any location text, and the caller chooses between the two replies in one expression. It takes the tree as a parameter and stays a free function in the unnamed namespace, so the class declaration does not change. The opening comment says that a missing name is a 404 whatever the range, which would no longer be the whole truth, so it has to mention the redirect.

A test should use a tree with `guide/index.html`, `my notes/index.html`, `logo.png` and `img/a.png`. It should expect a 301 to `guide/` for `/guide`, to `my%20notes/` for `/my notes`, and to `../logo.png` for `/logo.png/`. It should also expect 404 for `/img`, `/nothing`, `/nothing/` and `/index.html/`, and for `/` because this tree has no top index. A nested case such as `/a/b` with `a/b/index.html` is worth adding, because its location must be `b/` and not `a/b/`.

@@ -1,12 +1,14 @@
 /*
  * Answers a request for a file in the compiled-in tree. `serve` turns a cleaned path into a tree
- * name, looks it up, and only then considers the range, so a missing name is a 404 whatever range
- * was asked for. `parseRange` decides between the whole file, a 416 and one or more parts, and
- * `partsReply` builds the last of these. Requests change nothing: `serve` is const and the tree is
- * the only state.
+ * name, looks it up, and only then considers the range, so a missing name gets the same answer
+ * whatever range was asked for: a redirect when `otherSlashLocation` finds a file by adding or
+ * dropping the closing slash, and a 404 otherwise. `parseRange` decides between the whole file, a
+ * 416 and one or more parts, and `partsReply` builds the last of these. Requests change nothing:
+ * `serve` is const and the tree is the only state.
  */
 #include "static_files.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,19 @@
 
 constexpr std::string_view kIndexName = "index.html";
 constexpr std::string_view kMultipartBoundary = "3d6b6a416f9b5a7c0e3f1d2b";
+
+bool isIndexPath(std::string_view path) {
+  return path.size() >= kIndexName.size() + 1 &&
+         path.substr(path.size() - kIndexName.size() - 1) == "/index.html";
+}
+
+// Tree names have no leading slash: `/` becomes `index.html` and `/sub/` becomes
+// `sub/index.html`.
+std::string treeName(std::string_view path) {
+  std::string name(path.substr(1));
+  if (path.back() == '/') name += kIndexName;
+  return name;
+}
 
 std::string_view contentTypeFor(std::string_view name) {
   const bool html = name.size() >= 5 && name.substr(name.size() - 5) == ".html";
@@ -32,6 +47,26 @@
 
 std::string_view slice(std::string_view bytes, const ByteRange& range) {
   return bytes.substr(range.first, range.length());
+}
+
+// Request paths arrive decoded, so a name taken from one is escaped again for a Location. Only the
+// characters that mean nothing special anywhere in an address stay as they are.
+std::string escapeSegment(std::string_view segment) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : segment) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 Reply partsReply(const RangeRequest& ranges, std::string_view bytes, std::string_view type) {
@@ -57,6 +92,25 @@
   return reply;
 }
 
+// For a path that finds no file: the relative address of the one that differs from it only in the
+// closing slash, if that one does. `/sub` leads to `sub/` and `/page.html/` to `../page.html`.
+std::optional<std::string> otherSlashLocation(const FileTree& root, std::string_view path) {
+  if (path == "/") return std::nullopt;
+  const bool asFolder = path.back() == '/';
+  std::string other(path);
+  if (asFolder) {
+    other.pop_back();
+  } else {
+    other += '/';
+  }
+  // An index is not served under its own name, so that is no place to send anyone.
+  if (isIndexPath(other) || root.find(treeName(other)) == nullptr) return std::nullopt;
+
+  const std::string_view unclosed = asFolder ? std::string_view(other) : path;
+  const std::string segment = escapeSegment(unclosed.substr(unclosed.rfind('/') + 1));
+  return asFolder ? "../" + segment : segment + "/";
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(FileTree root) : root_(std::move(root)) {}
@@ -64,18 +118,17 @@
 Reply StaticFiles::serve(const FileRequest& request) const {
   const std::string_view path = request.path;
   // The index is reached by its folder's name only, so the page has one address.
-  if (path.size() >= kIndexName.size() + 1 &&
-      path.substr(path.size() - kIndexName.size() - 1) == "/index.html") {
+  if (isIndexPath(path)) {
     // Relative, so it leads to the enclosing folder wherever the tree is mounted. This comes
     // before the lookup, so it is sent even when that folder holds no index.
     return redirectReply(301, "./");
   }
-  // Tree names have no leading slash: `/` becomes `index.html` and `/sub/` becomes
-  // `sub/index.html`.
-  std::string name(path.substr(1));
-  if (path.back() == '/') name += kIndexName;
+  const std::string name = treeName(path);
   const EmbeddedFile* file = root_.find(name);
-  if (file == nullptr) return textReply(404, "404 page not found");
+  if (file == nullptr) {
+    const std::optional<std::string> location = otherSlashLocation(root_, path);
+    return location ? redirectReply(301, *location) : textReply(404, "404 page not found");
+  }
 
   const std::string_view type = contentTypeFor(name);
   // Ranges are for reads. With no validators to compare, an If-Range never matches.
